The LAN search demo can only show two moments of the dialog: a finished search, and the network settings of one row. Two other states deserve a look as well: a search still running with devices already listed, available as `--scene searching`, and a list too full for every device that answered, available as `--scene limit`. `--save` should write its picture for every scene; today it is silently ignored for `search`. An unknown scene name, a scene that cannot be brought up, or a picture that cannot be written should be reported on stderr with exit code 1, so that a capture never passes for something it is not.

The demo exists so that somebody can look at the LAN search dialog or capture it. What it can put on screen is decided by one boolean, `network`, which is true when the scene name equals "network". Every other name, including a misspelt one, takes the path of the plain search. The poll timer waits until `isSearching()` turns false, then selects row 1, emits `clicked` for it, and opens the network settings if `network` is set.

Two states of `Widget_Device_Online` are therefore out of reach. The first is the running search, because the poll returns as long as `isSearching()` is true and nothing is set up before the end. The second is the full list: the widget counts in `overLimit()` the devices that answered once the list was full, and it has a `limitLine()` to tell so, but the demo never brings the list to its limit. Both are layouts that a person wants to check by eye, which is the whole job of this program.

The `--save` option has a gap of its own. The path reaches only `showNetworkDialog`, and the rendering sits inside that function. With `--scene search --save out.png` the option is accepted, the dialog appears, and no file is written. Nothing says so either. The return value of `shot.save(savePath)` is also dropped, so a path in a missing folder looks like success in the network scene as well.

I want four scenes: the two existing ones plus "searching" and "limit". The names go into one small function, `sceneNames()`, which feeds both the help text and the check of the argument. If the help were a separate literal, the next scene somebody adds would be easy to forget in one of the two places.

For "searching" the simplest lever is the setting the demo already writes, `device/searchMs`. It is 500 today, which is too short for a capture taken from outside. I use 20000 for this scene and keep 500 for the others. The poll then has to stop waiting earlier: once more than `ShownRow` devices are listed, the scene is ready although the search still runs. An alternative is to stop polling at the first tick, but at that moment the list may still be empty, and a picture of an empty list would depend on timing.

For "limit" there are two ways: a much larger fleet, or a smaller list. The widget's header names the setting `device/searchMaxRows` for the size of the list, so I set it to 3. The fleet has five devices, which leaves two over. A larger fleet would make the emulator start more devices and would tie the demo to the default of that setting, which I would have to look up and follow. Whether the dialog accepts a value as low as 3 still has to be checked, and the scene itself verifies it, as described further down.

The setting is written only in the "limit" scene, and it stays in the settings file of the current HOME. A later "search" in the same HOME would then also stop at three rows. The head of the file already asks for a throw-away HOME, and `device/searchPort` is left behind in the same manner, so I do not add a clean-up for this one key.

Rendering moves out of `showNetworkDialog` into a function of its own, `saveDialogs`, which takes the search widget and an optional dialog on top. `showNetworkDialog` then only opens the dialog and returns it. The reason for rendering through Qt, namely that a second frameless window is not painted under a bare X server, belongs to the new function, so its comment goes there. The 500 ms between setting up the scene and grabbing it stay as they are, now for all four scenes.

The lifetime of the dialog on top needs care. It has `WA_DeleteOnClose`, and today the timer uses the dialog as its context object, so closing it early cancels the picture. With the search widget as context, a plain pointer could dangle if somebody closes the network settings within those 500 ms. I hold it in a `QPointer<QWidget>`. If the dialog is gone by then, the picture shows the search dialog alone, which is also what is on screen.

The fixed row is another weak point. The current code asks the model for `index(1, 2)` without knowing that two devices answered. In the network scene the result of `deviceFromIndex` goes straight into `showNetworkDialog`, which reads `device->Address` at once. If only one device answered within 500 ms, that is probably a null pointer. In the search scene the same case merely gives a list without any details, which a capture would pass on as a good picture.

So before anything is selected, `sceneProblem` compares the dialog with what the scene promises. It wants more than `ShownRow` devices, a search that still runs for "searching", and a non-zero `overLimit()` for "limit". On a mismatch the reason goes to stderr and `QApplication::exit(1)` ends the event loop. I prefer that to a direct `return` or `std::exit`, because `exec()` then returns 1 and the dialog is deleted and `DevCleanup()` runs as after any other run. A picture that cannot be saved ends the same way.

The unknown scene is refused right after `installClient()`, before the emulator starts. I could refuse it even earlier, but at this point the state of the program is the one in which a failed emulator start already returns 1, so no new kind of early exit appears. The cost is that a typing error still creates the database, which does no harm in a throw-away HOME.

Two inputs show the difference. With `--scene limit --save out.png` the present code sees a name other than "network", searches for 500 ms, lists whatever answers, selects row 1 and writes no file. Afterwards the list holds three rows, `overLimit()` is 2 when all five devices answer, row 1 is selected and out.png is written. With `--scene netwrok` the present code shows the plain search and exits normally; afterwards it prints the unknown name together with the four known ones and returns 1.

A check of this demo should run each of the four scenes with `--save` and `--quit-after` and expect exit code 0 and a readable PNG. It should also expect exit code 1 for an unknown scene and for a save path in a folder that does not exist. For "searching", the delay given to `--quit-after` has to leave room for the first two answers and the 500 ms before the grab. The plain `search` and `network` scenes keep their row, their search time and their timing when the devices answer, so existing captures of them should look the same.

@@ -1,12 +1,15 @@
 // Puts the LAN search dialog on screen after a real search of an emulated
 // fleet, so that it can be looked at (and captured by scripts/screenshot.sh).
 //
-//   lansearchdemo --scene search|network [--quit-after ms] [--save file.png]
+//   lansearchdemo --scene search|network|searching|limit [--quit-after ms]
+//                 [--save file.png]
 //
 // "search" shows the list with the details of one row; "network" opens the
-// network settings of that row on top. It starts its own emulator on
-// loopback and runs on a database of its own in the current HOME: start it
-// with a throw-away HOME.
+// network settings of that row on top; "searching" shows a search that still
+// runs with devices listed already; "limit" shows a list too full for every
+// device that answered. A scene that does not come up ends the demo with 1.
+// It starts its own emulator on loopback and runs on a database of its own
+// in the current HOME: start it with a throw-away HOME.
 
 #include "demostart.h"
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The row whose details are shown; a scene needs more devices than this.
+constexpr int ShownRow = 1;
+// Leaves time to capture the "searching" scene.
+constexpr int LongSearchMs = 20000;
+// The list size of the "limit" scene: two of the fleet's five do not fit.
+constexpr int LimitRows = 3;
+
+QStringList sceneNames()
+{
+    return {QStringLiteral("search"), QStringLiteral("network"), QStringLiteral("searching"),
+            QStringLiteral("limit")};
+}
+
 QJsonObject demoFleet()
 {
     const auto device = [](const char *name, const char *profile, int channels) {
@@ -52,7 +68,7 @@
 
 // The network settings of the row as a double click opens them, shown
 // without a modal loop so that the capture sees it painted.
-void showNetworkDialog(QWidget *search, const LUDevice *device, const QString &savePath)
+QWidget *showNetworkDialog(QWidget *search, const LUDevice *device)
 {
     static OnlineDeviceInfo info;
     info.address = device->Address;
@@ -66,18 +82,35 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->move(search->window()->geometry().center() - dialog->rect().center());
-    // A second frameless window is not painted under a bare X server: the
-    // dialogs are rendered by Qt itself into the file instead.
-    if (!savePath.isEmpty()) {
-        QTimer::singleShot(500, dialog, [=] {
-            QPixmap shot = search->window()->grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(dialog->geometry().topLeft() - search->window()->geometry().topLeft(),
-                               dialog->grab());
-            painter.end();
-            shot.save(savePath);
-        });
+    return dialog;
+}
+
+// A second frameless window is not painted under a bare X server: the
+// dialogs are rendered by Qt itself into the file instead. top may be null.
+void saveDialogs(QWidget *search, QWidget *top, const QString &savePath)
+{
+    QPixmap shot = search->window()->grab();
+    if (top) {
+        QPainter painter(&shot);
+        painter.drawPixmap(top->geometry().topLeft() - search->window()->geometry().topLeft(),
+                           top->grab());
     }
+    if (!shot.save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        QApplication::exit(1);
+    }
+}
+
+// Why the dialog does not show what the scene is for; empty when it does.
+QString sceneProblem(const QString &scene, const Widget_Device_Online *content)
+{
+    if (content->resultCount() <= ShownRow)
+        return QStringLiteral("only %1 device(s) listed").arg(content->resultCount());
+    if (scene == QLatin1String("searching") && !content->isSearching())
+        return QStringLiteral("the search has ended already");
+    if (scene == QLatin1String("limit") && content->overLimit() == 0)
+        return QStringLiteral("the list did not fill up");
+    return QString();
 }
 
 } // namespace
@@ -88,10 +121,16 @@
     const QCommandLineOption saveOption(
         QStringLiteral("save"), QStringLiteral("Also render the dialogs into this PNG file."),
         QStringLiteral("file"));
-    DemoStart demo(app, QStringLiteral("search or network."), QStringLiteral("search"),
-                   {saveOption});
+    const QString knownScenes = sceneNames().join(QStringLiteral(", "));
+    DemoStart demo(app, knownScenes, QStringLiteral("search"), {saveOption});
     Service::getSettings()->setEditionFlag(9, true);
     demo.installClient();
+    const QString scene = demo.scene();
+    if (!sceneNames().contains(scene)) {
+        std::fprintf(stderr, "unknown scene %s; known: %s\n", qPrintable(scene),
+                     qPrintable(knownScenes));
+        return 1;
+    }
 
     DevsimFixture devsim;
     if (!devsim.start(demoFleet())) {
@@ -99,7 +138,10 @@
         return 1;
     }
     setConfigValue(QStringLiteral("device/searchPort"), devsim.searchPort());
-    setConfigValue(QStringLiteral("device/searchMs"), 500);
+    const bool searching = scene == QLatin1String("searching");
+    setConfigValue(QStringLiteral("device/searchMs"), searching ? LongSearchMs : 500);
+    if (scene == QLatin1String("limit"))
+        setConfigValue(QStringLiteral("device/searchMaxRows"), LimitRows);
     DevPrepare();
     DevInit(0);
 
@@ -111,7 +153,7 @@
     user->Type = 0;
     Service::setCurUser(user);
 
-    const bool network = demo.scene() == QLatin1String("network");
+    const bool network = scene == QLatin1String("network");
     const QString savePath = demo.value(QStringLiteral("save"));
     auto *content = new Widget_Device_Online(0);
     QPointer<Dialog_Base> dialog = new Dialog_Base(content, languageText(944));
@@ -122,15 +164,27 @@
     auto *table = content->findChild<LuTableView *>(QStringLiteral("OnlineTableView"));
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (content->isSearching())
+        // "searching" waits for its first devices only, not for the end.
+        if (content->isSearching() && !(searching && content->resultCount() > ShownRow))
             return;
         poll->stop();
-        const QModelIndex row = Service::getOnlineDevicesModel()->index(1, 2);
-        table->selectRow(1);
-        emit table->clicked(row);
-        if (network)
-            showNetworkDialog(content, Service::getOnlineDevicesModel()->deviceFromIndex(row),
-                              savePath);
+        const QString problem = sceneProblem(scene, content);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "scene %s: %s\n", qPrintable(scene), qPrintable(problem));
+            QApplication::exit(1);
+            return;
+        }
+        QPointer<QWidget> top;
+        if (!searching) {
+            const QModelIndex row = Service::getOnlineDevicesModel()->index(ShownRow, 2);
+            table->selectRow(ShownRow);
+            emit table->clicked(row);
+            if (network)
+                top = showNetworkDialog(content,
+                                        Service::getOnlineDevicesModel()->deviceFromIndex(row));
+        }
+        if (!savePath.isEmpty())
+            QTimer::singleShot(500, content, [=] { saveDialogs(content, top, savePath); });
     });
     poll->start(50);
 
